Assembling the application menu depends on run-time checks of each model item's kind. If the model gains a new kind, the menu code still compiles: assembly throws when it meets such an item, and a click on it would be silently dropped. An exception thrown during the assembly step of a rebuild also leaves the run-time state unusable, so later updates are refused. An item kind that the menu or the click handling does not cover should fail the build, and an exception during assembly should not block later updates. Today's menus, shortcuts, warnings and forwarded clicks must stay the same.

The present build_menu walks the model's submenus and decides for each item what it is through a chain of tests. It asks std::get_if for Predefined, then std::holds_alternative for Separator, and sends everything else to std::get for Command. The comment beside that last call says the get cannot throw because the two other alternatives are excluded above. That is true today, but only because the variant has exactly three alternatives.

Suppose the model gains a fourth kind of item. This code still compiles, because none of the three tests mentions the full set of kinds. The new item falls into the final else, and std::get throws std::bad_variant_access. The surrounding program reports its failures as Status values, so an exception here is the wrong signal, and it comes at run time instead of at build time.

The click side has the same weakness in a quieter form. The ClickFilter constructor looks only for Command with std::get_if and ignores everything else. If the new kind is clickable, its id never enters command_ids_, and unless the id happens to start with a dynamic prefix, forwards returns false for it. The item would appear in the menu and do nothing, with no message to explain why. Fixing the builder alone would lead straight into this second problem.

The rebuild has a related fault. It calls build_menu inside the with_state callback, so the whole assembly runs while the lock is held. MenuRuntime marks itself poisoned when an exception leaves that callback, and every later use then fails with "menu runtime state poisoned". A failed allocation while an entry is being copied would therefore disable later menu updates, although neither the dynamic items nor the overrides were damaged.

For the item kinds I use std::visit with a visitor that has one overload per alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error. Adding a final else that returns an error would be smaller, but it would still leave the discovery to run time. A generic auto overload would defeat the purpose too, because it would accept the new kind silently, so both visitors spell out Predefined, Separator and Command.

The first visitor, EntryBuilder, holds a reference to the overrides and returns a finished MenuEntry. Only the Command overload needs the overrides, but keeping them in the visitor lets the loop in build_menu hand over each item in the same way. The visitor lives only for the one call, so the reference cannot outlast the map it refers to. The second visitor, ClickId, returns a pointer to the command's id, or nullptr for the two kinds that the page never hears about.

I keep two visitors instead of having the filter read ids from a built menu. A built description also contains dynamic items, and the filter deliberately covers those by prefix alone so that it survives changes of the tavvels. Building entries just to collect ids would also run the accelerator check and log its warnings one extra time. Two small visitors side by side avoid both effects.

The rules for a command move without changing. A disabled command still gets no accelerator, even if an override names it, because effective_accelerator is called only when item.enabled is true. The suspect check still sees the converted text, and the entry keeps its accelerator whatever that check finds. Dynamic items still get only an id and a label, and a dynamic submenu with no items is still skipped before anything is pushed.

Take an enabled Command with id "file.save", label "Save" and accelerator "Cmd+S", with an override of "Cmd+Shift+S". Under the present lines it reaches the last else and becomes an entry with that id and label, enabled true, and the accelerator that effective_accelerator returns, which should be "CmdOrCtrl+Shift+S". Under the new lines std::visit picks the Command overload, which makes the same call with the same three arguments, so the entry is equal. With enabled set to false, both versions leave the accelerator empty.

Now take a hypothetical fourth alternative, say a checkable item with an id. The present builder compiles and throws std::bad_variant_access on the first such item, while the filter skips it. With the new lines neither std::visit call compiles until its visitor has an overload for that type. Whoever adds the kind then has to decide both how it looks and whether its click is forwarded.

For the rebuild, the with_state callback now returns a copy of MenuRuntimeInner, and build_menu runs on that copy after the lock is free. The copy costs one vector of items and one map of overrides per rebuild. That is small beside constructing every entry and setting the whole menu again. Errors keep their order as well: a missing model, then a missing run-time state, then a poisoned state, all before any building starts.

This narrows the window for poisoning without closing it. Copying the state can itself run out of memory under the lock, and that would still poison it. What changes is that the longer work, meaning accelerator conversion, the warnings and entry construction, is no longer covered by the lock. An exception from that work still reaches the caller, but the next update finds a usable state.

Using a copy raises the question of a setter running between the copy and set_menu. The header reserves menu work for the main thread, so that should not happen. The present code has a similar gap anyway, because it releases the lock before calling set_menu. I see no reason to hold the lock longer for this.

Tests should pin down the behaviour that has to survive: a model with all three kinds gives entries in model order with the right kind, role, id and accelerator, and a dynamic submenu appears only when it has items. For the filter, a command id passes, an id with a dynamic prefix passes, and an unrelated id does not. A poisoned state must still make rebuild fail, since with_state remains the only way to the data. The compile-time guarantee needs no run-time test, because the two std::visit calls enforce it.

@@ -4,10 +4,13 @@
  * to come first, since it registers the run-time state and, once a first menu is set, the model
  * that a rebuild looks up. The setters store their value under the run-time lock and then rebuild
  * the whole menu. The click filter is made once from the model and is unaffected by rebuilds.
+ * Two visitors name every kind of model item, one for its entry and one for its click, so a kind
+ * that either of them lacks does not compile.
  */
 #include "menu/native.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "shell/headless/headless_menu_bar.hpp"
 #include "util/log.hpp"
@@ -32,6 +35,61 @@
 }
 
 namespace native {
+
+namespace {
+
+// The menu entry of one model item, with one overload for each kind of item. std::visit takes
+// the visitor only when it covers all the kinds, so a kind added to the model stops the compiler
+// until its entry is decided here. A catch-all overload would defeat that.
+struct EntryBuilder {
+    const AcceleratorOverrides& overrides;
+
+    shell::MenuEntry operator()(const AppMenuItem::Predefined& item) const {
+        shell::MenuEntry e;
+        e.kind = shell::MenuEntry::Kind::Standard;
+        e.role = item.role;
+        return e;
+    }
+
+    shell::MenuEntry operator()(const AppMenuItem::Separator&) const {
+        shell::MenuEntry e;
+        e.kind = shell::MenuEntry::Kind::Separator;
+        return e;
+    }
+
+    shell::MenuEntry operator()(const AppMenuItem::Command& item) const {
+        shell::MenuEntry e;
+        e.id = item.id;
+        e.label = item.label;
+        e.enabled = item.enabled;
+        // A disabled command gets no shortcut, even when an override names it.
+        if (item.enabled)
+            e.accelerator = effective_accelerator(item.accelerator, item.id, overrides);
+        // The check sees the converted text, and the entry keeps its accelerator whatever the
+        // outcome. It runs on every build, so a suspect shortcut is logged again at each rebuild.
+        if (e.accelerator) warn_on_suspect_accelerator(item.id, *e.accelerator);
+        return e;
+    }
+};
+
+// The id of a model item whose click goes to the page, or nullptr for a kind whose clicks do
+// not. It names the kinds one by one for the same reason as EntryBuilder: a new clickable kind
+// must not be shown and then ignored.
+struct ClickId {
+    const std::string* operator()(const AppMenuItem::Predefined&) const { return nullptr; }
+    const std::string* operator()(const AppMenuItem::Separator&) const { return nullptr; }
+    const std::string* operator()(const AppMenuItem::Command& item) const { return &item.id; }
+};
+
+// The menu entry of an item the window sent: an enabled command without a shortcut.
+shell::MenuEntry dynamic_entry(const DynamicMenuItem& item) {
+    shell::MenuEntry e;
+    e.id = item.id;
+    e.label = item.label;
+    return e;
+}
+
+}  // namespace
 
 shell::MenuDescription build_menu(const AppMenuModel& model,
                                   const std::vector<DynamicMenuItem>& dynamic_items,
@@ -43,37 +101,10 @@
             // With no items the submenu's title is left out too, instead of opening onto nothing.
             // It appears at its place in the model's order on the first rebuild that has items.
             if (dynamic_items.empty()) continue;
-            for (const auto& item : dynamic_items) {
-                shell::MenuEntry e;
-                e.id = item.id;
-                e.label = item.label;
-                made.entries.push_back(std::move(e));
-            }
-            out.push_back(std::move(made));
-            continue;
-        }
-        for (const auto& item : submenu.items) {
-            shell::MenuEntry e;
-            if (const auto* p = std::get_if<AppMenuItem::Predefined>(&item.value)) {
-                e.kind = shell::MenuEntry::Kind::Standard;
-                e.role = p->role;
-            } else if (std::holds_alternative<AppMenuItem::Separator>(item.value)) {
-                e.kind = shell::MenuEntry::Kind::Separator;
-            } else {
-                // The two other alternatives are excluded above, so this get cannot throw.
-                const auto& c = std::get<AppMenuItem::Command>(item.value);
-                e.id = c.id;
-                e.label = c.label;
-                e.enabled = c.enabled;
-                // A disabled command gets no shortcut, even when an override names it.
-                if (c.enabled)
-                    e.accelerator = effective_accelerator(c.accelerator, c.id, overrides);
-                // The check sees the converted text, and the entry keeps its accelerator whatever
-                // the outcome. It runs on every build, so a suspect shortcut is logged again at
-                // each rebuild.
-                if (e.accelerator) warn_on_suspect_accelerator(c.id, *e.accelerator);
-            }
-            made.entries.push_back(std::move(e));
+            for (const auto& item : dynamic_items) made.entries.push_back(dynamic_entry(item));
+        } else {
+            for (const auto& item : submenu.items)
+                made.entries.push_back(std::visit(EntryBuilder{overrides}, item.value));
         }
         out.push_back(std::move(made));
     }
@@ -86,8 +117,7 @@
     for (const auto& submenu : model.submenus) {
         if (submenu.source) prefixes_.emplace_back(command_prefix(*submenu.source));
         for (const auto& item : submenu.items)
-            if (const auto* c = std::get_if<AppMenuItem::Command>(&item.value))
-                command_ids_.push_back(c->id);
+            if (const auto* id = std::visit(ClickId{}, item.value)) command_ids_.push_back(*id);
     }
     // Sorting serves both the binary search in forwards and unique, which drops only neighbouring
     // duplicates.
@@ -149,11 +179,10 @@
 Status rebuild(shell::App& app) {
     auto model = TRY(app.state<MenuModel>());
     auto runtime = TRY(app.state<MenuRuntime>());
-    // The description is built under the lock and returned by value, so set_menu runs after the
-    // lock is released.
-    auto menu = TRY(runtime->with_state([&](MenuRuntimeInner& inner) {
-        return build_menu(model->model, inner.dynamic_items, inner.accelerator_overrides);
-    }));
+    // Only a copy of the state is taken under the lock. The build and set_menu run after the lock
+    // is released, so an exception from either does not poison the state for later updates.
+    auto current = TRY(runtime->with_state([](MenuRuntimeInner& inner) { return inner; }));
+    auto menu = build_menu(model->model, current.dynamic_items, current.accelerator_overrides);
     return menu_bar(app)->set_menu(menu);
 }
 
